The systemd tests of tovx_svcctl leave parts of the unit's life unchecked. A unit setting written into the wrong section still passes the text check. Nothing covers a start after a refused one, a stop while the unit deactivates with its daemon alive, or registering again after deleteservice. Status is tried with a failed unit alone. The deleteservice test also fails when another tovx_service runs on the machine, because it starts the service. Cover these cases, check deletion of a service that was not started, and skip only the deletion check that needs a start on such a machine.

I start with the registservice test, because it looks strongest and has a real hole. It reads the unit and looks for each expected line between two newlines anywhere in the text. That proves that the line exists, but not that systemd uses it. In a unit file a key only has meaning inside its section, so `Restart=on-failure` under `[Install]` is as good as missing.

The check by systemd-analyze that follows does not fully close this hole. The test skips that part where `/usr/bin/systemd-analyze` is missing, and as far as I know systemd tends to warn about a misplaced key and ignore it instead of refusing the unit. So the text check has to know about sections itself.

I therefore add a small function, `settings`, that turns unit text into a list of settings, each with its section header in front. Blank lines and comment lines starting with `#` or `;` are left out. The expected lines become texts such as `[Service] Type=notify` and `[Install] WantedBy=multi-user.target`, and I count each one in the list and expect exactly 1. That also catches a setting written twice, which a plain search accepts.

An example shows the difference. Take a unit whose text holds `[Install]`, then `KillMode=mixed`, then `WantedBy=multi-user.target`, with no `KillMode` under `[Service]`. The present search for `KillMode=mixed` between newlines finds it and passes. With the section in front the entry is `[Install] KillMode=mixed`, so the count of `[Service] KillMode=mixed` is 0 and the test fails, with the line and the whole unit text in the message.

A simpler way would be to compare the whole unit with a fixed text. I do not want that, because the test would then break on a reworded comment or description that systemd does not care about. The settings form keeps the test strict about what matters and indifferent to the rest, and it serves a second time when I compare two registrations.

The start test ends with a refused start, which must give exit code 2 and name both `systemctl start` and XVRT62606-E. Nothing then shows that the refusal leaves the service startable. I delete the `.fail` file that makes the stand-in refuse, run the same start again, and expect exit code 0, an empty error stream, and just the Java check followed by `start tovx.service`. There is no `daemon-reload` in that list, since the arguments have not changed. I empty the call log before the retry and do not pin what the refused run called, because extra calls after a failure would be legitimate.

For stop, the case that matters most in practice is the one where systemd itself runs the unit's stop command. At that moment the unit is already `deactivating`, while the daemon still has a main process. I add exactly that state, with `MainPID=4242`, and expect the `show` query followed by `callbat amc_exec alet.server:StopCLI`. If the program judged by the active state alone, a stop through systemd would skip the agent's orderly shutdown. It asks for `MainPID` in the same query, so it probably decides by that, and the test now pins it down.

In the same test, the case with `LoadState=not-found` checks only exit code 2 and the number 1060. A stop that reported the missing service but had called the agent first would pass. I add that the call log holds no `callbat`. I do not compare the whole log there, since the point is that the agent is left alone and not how often systemctl is queried.

The status test writes one state, `failed`, and looks for it in the manager line. A program that printed the word `failed` whenever no main process runs would satisfy it. I run the same check for `failed`, `inactive` and `activating`, all with `MainPID=0`. For `inactive` the expected line is ` manager    :systemd (tovx.service: inactive)`, so a fixed word can no longer pass.

I keep the main process at 0 in that loop on purpose. With a live process id the status line might reasonably say more than the state, and I have no ground to fix that format here. I also leave out `not-found`, because a missing unit is a different question from which state a loaded unit is in.

The deleteservice test has a different weakness: it runs `start` with `-nno` and asserts exit code 0, without first waiting for other `tovx_service` processes. `start` looks for a running one anywhere on the machine, so a daemon left over from another test makes this test fail for a reason that has nothing to do with deletion. I give it the wait of 30000 ms through `tk_wait_no_process`, and a skip that names the process found.

A skip alone would lose checks that need no start at all, so I put those in a test of their own. It expects exit code 1 while there is no unit, registers, deletes without starting, and expects the same three calls: stop, disable and `daemon-reload`. Deletion probably does not depend on whether a start came before, because those recorded calls include no query of the unit's state. The test with the start keeps its check that the `tovx.service.d` folder goes, which needs the start arguments to have been written.

The new deletion test then goes round once more. A second deleteservice must give exit code 1 again, as for a service that was not registered. A new registservice must give exit code 0 and call `daemon-reload` and `enable tovx.service`. The settings of the new unit must equal those of the first, and I assert that the first list is not empty so that two empty lists cannot pass as equal.

The only new headers are `<algorithm>` for `std::count` and `<sstream>` for reading the text line by line. The program and the test helpers stay untouched, and the existing test names stay as they are, so anyone who selects tests by name still gets them. If one of the new expectations ever fails, it points at a single step of the unit's life, which is what I want from this suite.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 #include "testkit.h"
 
 namespace {
+
+// The settings of a unit file, each after its section's header
+// ("[Service] Type=notify"); blank lines and comments are left out.
+std::vector<std::string> settings(const std::string &text) {
+  std::vector<std::string> out;
+  std::string section, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+      continue;
+    if (line[0] == '[')
+      section = line + " ";
+    else
+      out.push_back(section + line);
+  }
+  return out;
+}
 
 struct UnderSystemd : ::testing::Test {
   TkInstall in;
@@ -59,11 +78,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(called(), "daemon-reload\nenable tovx.service\n");
   std::string text = tk_read_text(unit);
+  // Each once, and in its section: systemd ignores a key elsewhere.
+  std::vector<std::string> has = settings(text);
   for (const std::string &line :
-       std::vector<std::string>{"Type=notify", "ExecStart=\"" + in.at("agent/bin/tovx_service") + "\" $TOVX_SERVICE_ARGS",
-        "ExecStop=\"" + in.at("bin/tovx_svcctl") + "\" stop", "Restart=on-failure", "KillMode=mixed",
-        "WantedBy=multi-user.target"})
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+       std::vector<std::string>{"[Service] Type=notify",
+        "[Service] ExecStart=\"" + in.at("agent/bin/tovx_service") + "\" $TOVX_SERVICE_ARGS",
+        "[Service] ExecStop=\"" + in.at("bin/tovx_svcctl") + "\" stop", "[Service] Restart=on-failure",
+        "[Service] KillMode=mixed", "[Install] WantedBy=multi-user.target"})
+    EXPECT_EQ(std::count(has.begin(), has.end(), line), 1) << line << "\n" << text;
   // systemd's own check, with the programs where the unit names them.
   if (access("/usr/bin/systemd-analyze", X_OK) != 0)
     GTEST_SKIP() << "no systemd-analyze";
@@ -97,6 +119,13 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("systemctl start"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("XVRT62606-E"), std::string::npos) << r.err;
+  // Once systemd takes it again, the same start works.
+  called();
+  ASSERT_EQ(pl_file_delete((show + ".fail").c_str()), 0);
+  r = run({"start"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(called(), "callbat bin/amc_modinfo.sh -javacheck\nstart tovx.service\n");
 }
 
 TEST_F(UnderSystemd, StopAsksTheAgentOnlyWhileTheDaemonRuns) {
@@ -109,22 +138,35 @@
   r = run({"stop"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(called(), "show -p LoadState -p ActiveState -p MainPID tovx.service\ncallbat amc_exec alet.server:StopCLI\n");
-  // No unit: as a service that does not exist.
+  // ExecStop as `systemctl stop` runs it: the unit deactivates already,
+  // the daemon still runs.
+  ASSERT_TRUE(tk_write(show, "LoadState=loaded\nActiveState=deactivating\nMainPID=4242\n"));
+  r = run({"stop"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(called(), "show -p LoadState -p ActiveState -p MainPID tovx.service\ncallbat amc_exec alet.server:StopCLI\n");
+  // No unit: as a service that does not exist, and the agent is not asked.
   ASSERT_TRUE(tk_write(show, "LoadState=not-found\nActiveState=inactive\nMainPID=0\n"));
   r = run({"stop"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("1060"), std::string::npos) << r.err;
+  EXPECT_EQ(called().find("callbat"), std::string::npos);
 }
 
 TEST_F(UnderSystemd, StatusNamesTheManagerAndTheUnitsState) {
-  ASSERT_TRUE(tk_write(show, "LoadState=loaded\nActiveState=failed\nMainPID=0\n"));
-  TkResult r = run({"status"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\n manager    :systemd (tovx.service: failed)\n"), std::string::npos) << r.out;
+  for (const char *state : {"failed", "inactive", "activating"}) {
+    ASSERT_TRUE(tk_write(show, std::string("LoadState=loaded\nActiveState=") + state + "\nMainPID=0\n"));
+    TkResult r = run({"status"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("\n manager    :systemd (tovx.service: ") + state + ")\n"), std::string::npos)
+        << state << "\n" << r.out;
+  }
 }
 
 TEST_F(UnderSystemd, DeleteserviceStopsDisablesAndRemovesTheUnit) {
-  ASSERT_EQ(run({"deleteservice"}).code, 1) << "no unit yet";
+  // The start below looks for a running tovx_service on the machine too.
+  std::string busy = tk_wait_no_process("tovx_service", 30000);
+  if (!busy.empty())
+    GTEST_SKIP() << "another tovx_service runs on this machine: " << busy;
   ASSERT_EQ(run({"registservice"}).code, 0);
   ASSERT_EQ(run({"start", "-nno"}).code, 0);
   called();
@@ -135,4 +177,24 @@
   EXPECT_FALSE(tk_exists(root + "/run/systemd/system/tovx.service.d"));
 }
 
+TEST_F(UnderSystemd, DeleteserviceWithoutAStartLetsTheServiceBeRegisteredAgain) {
+  ASSERT_EQ(run({"deleteservice"}).code, 1) << "no unit yet";
+  ASSERT_EQ(run({"registservice"}).code, 0);
+  std::vector<std::string> first = settings(tk_read_text(unit));
+  ASSERT_FALSE(first.empty());
+  called();
+  TkResult r = run({"deleteservice"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(called(), "stop tovx.service\ndisable tovx.service\ndaemon-reload\n");
+  EXPECT_FALSE(tk_exists(unit));
+  // As before the first registration: nothing to delete, and a new
+  // registration writes the same unit.
+  EXPECT_EQ(run({"deleteservice"}).code, 1) << "no unit any more";
+  called();
+  r = run({"registservice"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(called(), "daemon-reload\nenable tovx.service\n");
+  EXPECT_EQ(settings(tk_read_text(unit)), first);
+}
+
 } // namespace
